On the EGA, VGA and WD90C00, the rules for which port reaches which register are spelled out twice, once for port writes and once for port reads. Each side works out the movable CRTC address and tests for VGA features in its own way, and the rule for the extended graphics controller registers is duplicated too. A correction to one side can easily miss the other. Please state these rules once, so reads and writes cannot disagree. Programs must notice nothing: each port keeps its present results and side effects on each card, Hercules included.

OutPort and InPort both translate a port number into a register, and each does it from scratch. Both compute crtcPort from CrtcAtColour, both compare against crtcPort and crtcPort + 1, and both then switch over raw numbers from 0x3C0 to 0x3CF. Nothing ties the two lists together. If one side were given a wrong number, the compiler would accept it, and the mistake would only show up when a program wrote a register and read back something else.

The test for VGA features is also made in two different shapes. OutPort puts an `if (vga)` inside each of the four DAC cases. InPort has a single `if (!vga) return 0xFF;` ahead of its switch, and places the CRTC and status ports above that line so that they escape it. The order of statements in InPort therefore carries meaning, and a comment has to explain that the status read comes before the VGA check so that it works on the EGA.

The graphics controller repeats the pattern on a smaller scale. WriteGc and ReadGc each spell out that indexes up to kGcBitMask are always reachable, and that the higher ones need a WD90C00 with either the lock register selected or WdUnlocked true. One uses nested conditions and the other a single compound condition. They agree today, but I have to work through both to be sure of it.

I want one function that answers the question "what is behind this port on this card". DecodePort takes the state and the port and returns a PortReg, an enumeration of the registers of the planar cards plus None for a port that the card does not decode. OutPort and InPort then switch over names, and the planar port numbers are compared in DecodePort alone. Each switch becomes close to a table with one line per register.

An alternative is to give the port numbers named constants and leave the two switches as they are. That would remove the bare literals, but the CRTC address would still be computed on both sides, and the DAC would still be guarded in four places on one side and by an early return on the other. The duplication lies in the decisions more than in the spelling of the numbers. A table of function pointers per card would go further, but three cards that share most of their ports do not justify it.

The DAC shows how existence belongs in the decoder. Take an EGA and a write of 05h to port 3C8h. At present the switch enters `case 0x3C8`, finds vga false and breaks, so dacWriteIndex, dacComponent and dacReading are unchanged. With DecodePort, the first switch has no entry for 3C8h, HasVgaReadback is false, and the result is None. OutPort reaches its default and again stores nothing. On a VGA the same write yields DacWriteIndex, which sets the index to 5 and zeroes both the component and the reading state, as before.

Being decoded and being readable are separate matters, and I keep them apart. The EGA does decode 3C4h for writing, so DecodePort must return SeqIndex there, yet reading that port has to give FFh. InPort therefore keeps one condition of its own: without VGA readback, anything other than CrtcData and InputStatus reads as FFh. Folding that into the decoder would need a direction argument, and the function would again hold two sets of rules.

CRTC data needs a finer rule on the EGA, and it moves unchanged into ReadCrtc. With crtcIndex 0Ch, which lies between kCrtcStartHigh and kCrtcCursorLow, an EGA returns the stored byte. With 10h or 11h it returns 0, and with 09h it returns FFh. A VGA returns the stored value for all of these. InPort lets CrtcData through for both cards and leaves the choice to this helper, so the results match the present branch.

The movable address has to be worked out at every access, because a write to 3C2h can change it between two accesses. DecodePort reads misc each time and derives a base of 3D0h or 3B0h, to which it adds 4, 5 or Ah. With misc at 01h, port 3D4h gives CrtcIndex and 3DAh gives InputStatus, while 3B4h gives None. After misc is set to 00h, 3B4h and 3BAh take over. These are the same numbers that both functions compute today.

The status read has a side effect that must survive on the EGA as well. It clears attrFlipFlop, so that the next write to 3C0h is taken as an index, and it flips two bits of statusToggle. I move those statements together into ReadInputStatus. Their safety no longer depends on where they stand in InPort, because the EGA condition names InputStatus explicitly. The comment about coming before the VGA check would be wrong after this, so I reword it.

For the graphics controller, GcReachable states the rule once, and both WriteGc and ReadGc ask it. On a WD90C00 that is not unlocked, with index 09h selected, a write is dropped and a read gives FFh, exactly as now. Index 0Fh is still accepted on that card in either state, so a program can still write the unlock code. On a VGA, 09h through 0Fh stay out of reach, since the kind test fails before the lock is considered.

Setting a DAC index involves three fields, so I give each direction a small function beside the DAC data routine it prepares. This keeps the cases in OutPort to one line and puts the zeroing of dacComponent next to the code that counts it. The note about what 3C7h reads back moves along with dacReading. Attribute readback likewise becomes ReadAttr, which still returns 0 for an index above kAttrColourSelect.

The Hercules path stays as it is. OutPort and InPort hand over to OutHercules and InHercules before anything else happens, so DecodePort never sees that card and its enumeration needs no Hercules names. Callers reach the ports through OutPort, OutPortW and InPort, and the signatures of these do not change. The new functions and the enumeration sit among the file's internal helpers, so they ask nothing of the header.

The tests worth having compare the cards port by port. For EGA, VGA and WD90C00, with misc bit 0 both clear and set, a test should write and then read each port from 3B0h to 3DFh and check the values against today's. Three cases deserve explicit checks: DAC writes on an EGA leave the DAC fields untouched, a status read on an EGA resets the attribute flip-flop, and index 09h on a WD90C00 answers only once the lock register holds the unlock code. A check that the CRTC answers at one address and gives FFh at the other would cover the base calculation.

@@ -1,5 +1,6 @@
 /*
  * Models the register ports and the display window of the Hercules, EGA, VGA and WD90C00 adapters.
+ * DecodePort names the register behind a port of the planar cards, for reads and writes alike.
  * Port writes store into AdapterState, and later window accesses read their modes, masks and banks
  * from it. Planar memory keeps the four plane bytes of one address side by side, so a single
  * 32-bit word covers all planes. A window read loads the latches that later writes combine with,
@@ -38,27 +39,75 @@
 
 bool Planar(const AdapterState& s) { return s.kind != AdapterKind::Hercules; }
 bool HasVgaReadback(const AdapterState& s) { return s.kind == AdapterKind::Vga || s.kind == AdapterKind::Wd90c00; }
-// This bit moves the CRTC and status ports between 3Bxh and 3Dxh, so their numbers are worked out
-// at each access.
+// This bit moves the CRTC and status ports between 3Bxh and 3Dxh, so DecodePort works their
+// numbers out at each access.
 bool CrtcAtColour(const AdapterState& s) { return s.misc & 0x01; }
+
+// The registers behind the ports of the planar cards. A port that reads one register and writes
+// another is named for the write.
+enum class PortReg : uint8_t {
+  None,  // the card does not decode the port
+  CrtcIndex, CrtcData, InputStatus,
+  AttrIndexData, AttrReadback,
+  MiscOutput, MiscReadback,
+  SeqIndex, SeqData,
+  GcIndex, GcData,
+  DacPelMask, DacReadIndex, DacWriteIndex, DacData,
+};
+
+// The planar cards' port numbers are compared here and nowhere else, so reads and writes agree on
+// what a card decodes. Whether a decoded register can be read back is for InPort to say.
+PortReg DecodePort(const AdapterState& s, uint16_t port) {
+  const uint16_t crtcBase = CrtcAtColour(s) ? 0x3D0 : 0x3B0;
+  if (port == crtcBase + 0x4) return PortReg::CrtcIndex;
+  if (port == crtcBase + 0x5) return PortReg::CrtcData;
+  if (port == crtcBase + 0xA) return PortReg::InputStatus;
+  switch (port) {
+    case 0x3C0: return PortReg::AttrIndexData;
+    case 0x3C2: return PortReg::MiscOutput;
+    case 0x3C4: return PortReg::SeqIndex;
+    case 0x3C5: return PortReg::SeqData;
+    case 0x3CE: return PortReg::GcIndex;
+    case 0x3CF: return PortReg::GcData;
+    default: break;
+  }
+  // The EGA has no DAC, and no ports that read the attribute and miscellaneous registers back.
+  if (!HasVgaReadback(s)) return PortReg::None;
+  switch (port) {
+    case 0x3C1: return PortReg::AttrReadback;
+    case 0x3C6: return PortReg::DacPelMask;
+    case 0x3C7: return PortReg::DacReadIndex;
+    case 0x3C8: return PortReg::DacWriteIndex;
+    case 0x3C9: return PortReg::DacData;
+    case 0x3CC: return PortReg::MiscReadback;
+    default: return PortReg::None;
+  }
+}
+
+// On the EGA only the start, cursor and light-pen registers can be read.
+uint8_t ReadCrtc(const AdapterState& s) {
+  uint8_t i = s.crtcIndex & 0x1F;
+  if (HasVgaReadback(s) || (i >= kCrtcStartHigh && i <= kCrtcCursorLow)) return s.crtc[i];
+  return i == 0x10 || i == 0x11 ? 0x00 : 0xFF;
+}
+
+// 09h-0Eh answer only on a WD90C00 whose lock register holds the unlock code. The lock register
+// itself is always reachable on that card.
+bool GcReachable(const AdapterState& s, uint8_t i) {
+  if (i <= kGcBitMask) return true;
+  return s.kind == AdapterKind::Wd90c00 && (i == kGcLock || WdUnlocked(s));
+}
 
 void WriteGc(AdapterState& s, uint8_t v) {
   uint8_t i = s.gcIndex & 0x0F;
-  if (i <= kGcBitMask) {
-    s.gc[i] = v;
-  } else if (s.kind == AdapterKind::Wd90c00) {
-    // 09h-0Eh take writes only while the lock register holds the unlock code.
-    if (i == kGcLock || WdUnlocked(s)) s.gc[i] = v;
-  }
+  if (GcReachable(s, i)) s.gc[i] = v;
 }
 
 // A locked or absent register reads as FFh, while the lock register itself stays readable on the
 // WD90C00.
 uint8_t ReadGc(const AdapterState& s) {
   uint8_t i = s.gcIndex & 0x0F;
-  if (i <= kGcBitMask) return s.gc[i];
-  if (s.kind == AdapterKind::Wd90c00 && (i == kGcLock || WdUnlocked(s))) return s.gc[i];
-  return 0xFF;
+  return GcReachable(s, i) ? s.gc[i] : 0xFF;
 }
 
 // One port takes index and data in turn, and the flip-flop says which is due. It returns to index
@@ -73,6 +122,18 @@
   if (i < 0x10) v &= 0x3F;
   if (i <= kAttrColourSelect) s.attr[i] = v;
   s.attrFlipFlop = 0;
+}
+
+uint8_t ReadAttr(const AdapterState& s) {
+  uint8_t i = s.attrIndex & 0x1F;
+  return i <= kAttrColourSelect ? s.attr[i] : 0x00;
+}
+
+void SetDacWriteIndex(AdapterState& s, uint8_t v) {
+  s.dacWriteIndex = v;
+  s.dacComponent = 0;
+  // Port 3C7h reads this back: 3 after a read index was set, 0 after a write index.
+  s.dacReading = 0;
 }
 
 void WriteDacData(AdapterState& s, uint8_t v) {
@@ -86,6 +147,12 @@
   }
 }
 
+void SetDacReadIndex(AdapterState& s, uint8_t v) {
+  s.dacReadIndex = v;
+  s.dacComponent = 0;
+  s.dacReading = 3;
+}
+
 // The component counter is shared with the write side, which is why setting either DAC index
 // zeroes it.
 uint8_t ReadDacData(AdapterState& s) {
@@ -95,6 +162,14 @@
     s.dacComponent = 0;
   }
   return v;
+}
+
+uint8_t ReadInputStatus(AdapterState& s) {
+  // Reading status makes the next 3C0h write an index; programs do this to start from a known
+  // state. It holds for the EGA too.
+  s.attrFlipFlop = 0;
+  s.statusToggle ^= 0x09;  // vertical retrace and display-disable bits
+  return s.statusToggle & 0x09;
 }
 
 void OutHercules(AdapterState& s, uint16_t port, uint8_t v) {
@@ -131,44 +206,20 @@
     OutHercules(s, port, v);
     return;
   }
-  const bool vga = HasVgaReadback(s);
-  const uint16_t crtcPort = CrtcAtColour(s) ? 0x3D4 : 0x3B4;
-  if (port == crtcPort) {
-    s.crtcIndex = v & 0x1F;
-    return;
-  }
-  if (port == crtcPort + 1) {
-    s.crtc[s.crtcIndex & 0x1F] = v;
-    return;
-  }
-  switch (port) {
-    case 0x3C0: WriteAttr(s, v); break;
-    case 0x3C2: s.misc = v; break;
-    case 0x3C4: s.seqIndex = v & 0x07; break;
-    case 0x3C5: s.seq[s.seqIndex & 0x07] = v; break;
-    case 0x3CE: s.gcIndex = v & 0x0F; break;
-    case 0x3CF: WriteGc(s, v); break;
-    case 0x3C6:
-      if (vga) s.dacPelMask = v;
-      break;
-    case 0x3C7:
-      if (vga) {
-        s.dacReadIndex = v;
-        s.dacComponent = 0;
-        // Port 3C7h reads this back: 3 after a read index was set, 0 after a write index.
-        s.dacReading = 3;
-      }
-      break;
-    case 0x3C8:
-      if (vga) {
-        s.dacWriteIndex = v;
-        s.dacComponent = 0;
-        s.dacReading = 0;
-      }
-      break;
-    case 0x3C9:
-      if (vga) WriteDacData(s, v);
-      break;
+  switch (DecodePort(s, port)) {
+    case PortReg::CrtcIndex: s.crtcIndex = v & 0x1F; break;
+    case PortReg::CrtcData: s.crtc[s.crtcIndex & 0x1F] = v; break;
+    case PortReg::AttrIndexData: WriteAttr(s, v); break;
+    case PortReg::MiscOutput: s.misc = v; break;
+    case PortReg::SeqIndex: s.seqIndex = v & 0x07; break;
+    case PortReg::SeqData: s.seq[s.seqIndex & 0x07] = v; break;
+    case PortReg::GcIndex: s.gcIndex = v & 0x0F; break;
+    case PortReg::GcData: WriteGc(s, v); break;
+    case PortReg::DacPelMask: s.dacPelMask = v; break;
+    case PortReg::DacReadIndex: SetDacReadIndex(s, v); break;
+    case PortReg::DacWriteIndex: SetDacWriteIndex(s, v); break;
+    case PortReg::DacData: WriteDacData(s, v); break;
+    // The input status and the two readback ports ignore writes.
     default: break;
   }
 }
@@ -182,41 +233,26 @@
 
 uint8_t InPort(AdapterState& s, Display&, uint16_t port) {
   if (!Planar(s)) return InHercules(s, port);
-  // The EGA's registers are write-only, except the CRTC's start, cursor and
-  // light-pen registers.
-  const bool vga = HasVgaReadback(s);
-  const uint16_t crtcPort = CrtcAtColour(s) ? 0x3D4 : 0x3B4;
-  const uint16_t statusPort = CrtcAtColour(s) ? 0x3DA : 0x3BA;
-  if (port == crtcPort) return vga ? s.crtcIndex : 0xFF;
-  if (port == crtcPort + 1) {
-    uint8_t i = s.crtcIndex & 0x1F;
-    if (vga || (i >= kCrtcStartHigh && i <= kCrtcCursorLow)) return s.crtc[i];
-    return i == 0x10 || i == 0x11 ? 0x00 : 0xFF;
-  }
-  if (port == statusPort) {
-    // Reading status makes the next 3C0h write an index; programs do this to start from a known
-    // state. It comes before the VGA check, so it works on the EGA too.
-    s.attrFlipFlop = 0;
-    s.statusToggle ^= 0x09;  // vertical retrace and display-disable bits
-    return s.statusToggle & 0x09;
-  }
-  if (!vga) return 0xFF;
-  switch (port) {
-    case 0x3C0: return s.attrIndex;
-    case 0x3C1: {
-      uint8_t i = s.attrIndex & 0x1F;
-      return i <= kAttrColourSelect ? s.attr[i] : 0x00;
-    }
-    case 0x3C2: return 0x00;
-    case 0x3C4: return s.seqIndex;
-    case 0x3C5: return s.seq[s.seqIndex & 0x07];
-    case 0x3C6: return s.dacPelMask;
-    case 0x3C7: return s.dacReading;
-    case 0x3C8: return s.dacWriteIndex;
-    case 0x3C9: return ReadDacData(s);
-    case 0x3CC: return s.misc;
-    case 0x3CE: return s.gcIndex;
-    case 0x3CF: return ReadGc(s);
+  const PortReg reg = DecodePort(s, port);
+  // The EGA's registers are write-only, except the input status and those CRTC registers that
+  // ReadCrtc lets through.
+  if (!HasVgaReadback(s) && reg != PortReg::CrtcData && reg != PortReg::InputStatus) return 0xFF;
+  switch (reg) {
+    case PortReg::CrtcIndex: return s.crtcIndex;
+    case PortReg::CrtcData: return ReadCrtc(s);
+    case PortReg::InputStatus: return ReadInputStatus(s);
+    case PortReg::AttrIndexData: return s.attrIndex;
+    case PortReg::AttrReadback: return ReadAttr(s);
+    case PortReg::MiscOutput: return 0x00;  // MiscReadback returns the value written here
+    case PortReg::MiscReadback: return s.misc;
+    case PortReg::SeqIndex: return s.seqIndex;
+    case PortReg::SeqData: return s.seq[s.seqIndex & 0x07];
+    case PortReg::GcIndex: return s.gcIndex;
+    case PortReg::GcData: return ReadGc(s);
+    case PortReg::DacPelMask: return s.dacPelMask;
+    case PortReg::DacReadIndex: return s.dacReading;
+    case PortReg::DacWriteIndex: return s.dacWriteIndex;
+    case PortReg::DacData: return ReadDacData(s);
     default: return 0xFF;
   }
 }
